The stage 33 setup test says too little about which record became what. For the placed objects it compares room and position, and model and pad are pinned for hardly any of them, so a pistol carrying another object's model would pass. Of the guards that should be made, only the placeholder is checked by name; the rest hide behind a total issue count. I want the test to confirm that objects placed on numbered pads report the model and pad their records name, and that among the five table guards exactly C and D are refused, with failures naming the record.

The test runs the program once on stage 33 and reads the object dump and the lint lines from the output. For each entry of kTcDamPlaced it finds the line starting with "qv: prop", the record number and "type=", then compares the room and the position and rejects "NO-PROP". That shows something stands in the right place under the right record number. It does not show that the thing standing there is the right object.

The dump line has more to offer. The check for record 0 contains "model=  1 pad=    1", so the format carries the model in a three-character column and the pad in a five-character column. The loop over the placed objects reads neither. If a conversion fault swapped the model field of two records but left their pads alone, the positions would probably still agree and the loop would accept the result.

The pistol is a good example. Its record is number 8, and testcart_levels.h gives it model 191 on pad 3. Suppose the dump reported record 8 with "model=  1 pad=    3" at the expected room and position. The present comparisons look at " room=" and " pos=(" and find nothing wrong. With the new check the line has to contain " model=191 pad=    3 ", so the same output fails, and the message gives record 8, the line found and the text wanted.

The guards have a similar gap. The test expects no refusal for guard 14 and expects refusals for guards 27 and 28, then requires "3 issue(s) above". The count does catch an additional refusal, because the total would become 4, but it cannot say which guard is at fault. It also misses a compensating change: if guard A were refused while some other issue disappeared, the total would still be 3 and every present lint check would pass.

The program's own tables already say what should happen. kTcDamGuards lists guards A to E in record order from TC_DAM_GUARD_A, and its description says that C and D are refused and reported as not spawned. So I walk that table, build the lint line for each guard from its record number, chrnum and pad, and require the line to be present exactly when the record is TC_DAM_GUARD_C or TC_DAM_GUARD_D. For guard C the built text is "qv: setup lint: guard 27 (chrnum 4, pad 500) did not spawn", which the test expects today as a literal.

I keep the three literal guard checks beside the loop. An absence check is only worth something while the text it searches for is the text the program really prints; if the wording changed, searching for the old wording would succeed for every guard that is made. The two literals that must be present, together with the loop's own demand for C and D, pin the wording, so the absence of A, B and E keeps its meaning.

For the models and pads I need a small table in the test, because TcDamPlaced holds only the record, room, position and lift. I could extend that struct, but it belongs to a shared header and other users would have to follow. A local table, kObjectSources, with one row per record uses the existing TC_DAM_MODEL_ constants and repeats only the pad numbers, which the header states in comments beside the record names. The crates whose comments name no model use the box model, which is probably what every crate but the deliberately broken one is written with.

The table covers the objects that stand on a numbered pad and get a prop. The crate inside crate A is not placed by a pad number in its description, so I do not guess what its pad column holds. The two records left out without a prop are a different outcome from a placed object, and they do not belong in a table of placed ones. Bound pads are included with their full numbers: the door is on 10000, the pane on 10001 and the fitted crate on 10002. Five digits fill the pad column exactly, so the format %5d gives the right text for them as well as for pad 1.

Both object loops need the dump line of a record, so I move that lookup into objectLine, which returns an empty string when the record has no line. The existing loop then asserts that the line is not empty, which is the same condition as finding the head, since a line that is found always contains at least the head. The assertion still stops the test and still prints the record number and the output. In the new loop a missing line simply fails the search, with the record number in the message, so it needs no second assertion.

Another way would be a second run with its own test, but that would start the whole program again for output this run already produces. The harness aims to keep runs short, and these are further readings of one load, so they belong in the existing case. The environment, window settings and frame limit can therefore stay as they are, and the extra cost is a few string searches.

What these checks should pin down is the link between a record and its result. A failure should tell me which record is wrong without reading the entire dump, so the object message shows only the relevant line and the wanted columns. The guard message puts the guard's lint line first and then the output, because a refused guard may have its cause reported somewhere earlier. I also extend the comments at the top and above the test, so that they mention the guards and the models alongside the portal and the positions.

@@ -1,6 +1,7 @@
 // Stage 33's setup file in the real program: the loader reads the file from
 // the test cartridge, lints it, finds the pane's portal and dumps the
-// objects; the waypoint check runs after the load.
+// objects; the lint names the guards that were refused, and the waypoint
+// check runs after the load.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The model and the pad that the setup gives an object standing on a numbered
+// pad (bound pads count from 10000).
+struct ObjectSource {
+    int record;
+    int model;
+    int pad;
+};
+const ObjectSource kObjectSources[] = {
+    {TC_DAM_CRATE_A, TC_DAM_MODEL_BOX, 1},
+    {TC_DAM_CRATE_B, TC_DAM_MODEL_BOX, 1},
+    {TC_DAM_CRATE_DIFF1, TC_DAM_MODEL_BOX, 4},
+    {TC_DAM_CRATE_MP2, TC_DAM_MODEL_BOX, 4},
+    {TC_DAM_CRATE_FITTED, TC_DAM_MODEL_BOX, 10002},
+    {TC_DAM_PISTOL, TC_DAM_MODEL_PISTOL, 3},
+    {TC_DAM_KEY, TC_DAM_MODEL_KEY, 2},
+    {TC_DAM_DOOR, TC_DAM_MODEL_DOOR, 10000},
+    {TC_DAM_PANE, TC_DAM_MODEL_PANE, 10001},
+    {TC_DAM_SWITCH_OBJ, TC_DAM_MODEL_BOX, 3},
+};
+
+// The object dump's line of a record, "" when there is none.
+std::string objectLine(const std::string &output, int record) {
+    char head[32];
+    snprintf(head, sizeof head, "qv: prop %3d type=", record);
+    const size_t at = output.find(head);
+    if (at == std::string::npos) return "";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// The lint's line for a guard that was not made.
+std::string guardRefusedLine(int record, int chrnum, int pad) {
+    char line[96];
+    snprintf(line, sizeof line, "qv: setup lint: guard %d (chrnum %d, pad %d) did not spawn\n", record,
+             chrnum, pad);
+    return line;
+}
+
 class SetupRun : public E2eCartTest {
   protected:
     void SetUp() override { cartSetUp(true, E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI); }
@@ -21,7 +59,8 @@
 
 // Spawned on pad 0 facing the door: the objects stand where the setup puts
 // them, the door's portal is off so room 3 behind it is never drawn, the
-// pane names its portal.
+// pane names its portal. The objects on pads have their records' models and
+// pads, and of the table's guards only C and D are refused.
 TEST_F(SetupRun, StageThirtyThreeLoadsItsSetup) {
     const std::string spawn =
         e2eSpawnArg(TC_DAM_SPAWN_X, TC_DAM_SPAWN_Y, TC_DAM_SPAWN_Z, TC_DAM_SPAWN_HEADING);
@@ -54,16 +93,21 @@
     EXPECT_EQ(o.find("qv: setup lint: guard 14 (chrnum 1, pad 4) did not spawn\n"), std::string::npos) << o;
     EXPECT_NE(o.find("qv: setup lint: guard 27 (chrnum 4, pad 500) did not spawn\n"), std::string::npos) << o;
     EXPECT_NE(o.find("qv: setup lint: guard 28 (chrnum 6, pad 11) did not spawn\n"), std::string::npos) << o;
+    // The same for the whole guard table: A, B and E are made.
+    for (int i = 0; i < TC_DAM_GUARDS; i++) {
+        const TcDamGuard &g = kTcDamGuards[i];
+        const int record = TC_DAM_GUARD_A + i;
+        const bool refused = record == TC_DAM_GUARD_C || record == TC_DAM_GUARD_D;
+        const std::string line = guardRefusedLine(record, g.chrnum, g.pad);
+        EXPECT_EQ(o.find(line) != std::string::npos, refused) << line << o;
+    }
     EXPECT_NE(o.find("qv: setup lint: 3 issue(s) above\n"), std::string::npos) << o;
 
     // One line per object: placed ones in their room at their place, the
     // two left out without a prop. One player, difficulty 0: all are kept.
     for (const TcDamPlaced &p : kTcDamPlaced) {
-        char head[32];
-        snprintf(head, sizeof head, "qv: prop %3d type=", p.record);
-        const size_t at = o.find(head);
-        ASSERT_NE(at, std::string::npos) << p.record << "\n" << o;
-        const std::string line = o.substr(at, o.find('\n', at) - at);
+        const std::string line = objectLine(o, p.record);
+        ASSERT_FALSE(line.empty()) << p.record << "\n" << o;
         char room[32], pos[96];
         snprintf(room, sizeof room, " room=%3d ", p.room);
         snprintf(pos, sizeof pos, " pos=(%.0f,%.0f,%.0f)", TC_DAM_WORLD(p.pos[0]),
@@ -71,6 +115,14 @@
         EXPECT_NE(line.find(room), std::string::npos) << line;
         EXPECT_NE(line.find(pos), std::string::npos) << line << " wants" << pos;
         EXPECT_EQ(line.find("NO-PROP"), std::string::npos) << line;
+    }
+    // Each object on a pad has the model and the pad its record names.
+    for (const ObjectSource &s : kObjectSources) {
+        char source[48];
+        snprintf(source, sizeof source, " model=%3d pad=%5d ", s.model, s.pad);
+        const std::string line = objectLine(o, s.record);
+        EXPECT_NE(line.find(source), std::string::npos)
+            << "record " << s.record << ": " << line << " wants" << source;
     }
     EXPECT_NE(o.find("qv: prop   0 type= 3 model=  1 pad=    1 room=  1 cap=1.5 flags=00000100 pos=("),
               std::string::npos)
